The dark checks on styled controls can pass without measuring anything: a control whose grab is empty or mostly transparent is rated as black, which counts as dark. Such a grab should fail the test instead. The plain box and the table should also be shown to be light before the switch, and the plain box to be light again after it, so that a pass proves they followed the style.

BackgroundLightness picks the most frequent pixel value of a grab and returns QColor(best).lightness(). The QColor constructor that takes a QRgb ignores the alpha channel, so a fully transparent pixel, which reads as 0, turns into opaque black. If the grab has no pixels, the loop over the counts never runs, best keeps its starting value, and the result is black again. Both cases yield a lightness of 0, which is the strongest possible "dark" answer.

This matters because the checks after the switch are upper bounds. For an empty grab the helper returns 0 today, and a check such as EXPECT_LT(BackgroundLightness(*plain->lineEdit()), 100) passes although nothing was measured. The light state does not make up for this everywhere: before the switch only the simple box is measured, through light. If the plain box or the table were dark from the beginning, or painted nothing, the dark checks would still accept them. The plain box is also not looked at again once the light style is back, although it is the control the simple box is compared with.

I put the decision into the helper, because every caller needs it and the pixel value is still available there. One condition, qAlpha(best) == 0, covers both cases, since an empty grab leaves best at 0. Skipping transparent pixels while counting would be worse: in a mostly transparent grab, a few pixels of text would then be taken for the background. Returning a special number alone is not enough either, because -1 also lies below 100. So the helper records a failure with ADD_FAILURE, and -1 only serves as a value that is no real lightness. The message gives the class name and the size of the grab, which tells an empty grab from a transparent one.

Results for painted controls stay the same. A white background of 0xFFFFFFFF has alpha 255 and still gives 255. Genuine opaque black is 0xFF000000, also with alpha 255, and still gives 0, so a really black control continues to count as dark. An empty grab now gives a recorded failure and -1 instead of a silent 0.

The new behaviour deserves its own test, as the style test should never reach it. A QWidget resized to 0 by 0 gives an empty grab, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that the helper reports it; this needs one more include from the test library already in use. In the style test I use the existing limit of 160 for the added light checks. The table already has to exceed it after the switch back, so it should do so at the start too, and the plain box probably takes its background from the same light palette as the simple one.

@@ -11,6 +11,7 @@
 #include "ui/MsgDialogs.h"
 #include "ui/StyleUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -136,7 +137,22 @@
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         if (it.value() > count.value(best))
             best = it.key();
+    // A transparent pixel reads as 0, and best is still 0 when the grab has no pixels at all. As a
+    // QColor both would be black and pass for a dark background, so they are reported instead.
+    if (qAlpha(best) == 0) {
+        ADD_FAILURE() << "no background painted by " << w.metaObject()->className()
+                      << ", grab is " << img.width() << "x" << img.height();
+        return -1;
+    }
     return QColor(best).lightness();
+}
+
+TEST(StyleGrabs, AnEmptyGrabDoesNotPassForDark)
+{
+    // Without any area there is nothing to grab, so there is no background to rate either.
+    QWidget empty;
+    empty.resize(0, 0);
+    EXPECT_NONFATAL_FAILURE(BackgroundLightness(empty), "no background painted");
 }
 
 TEST_F(Styles, ControlsWithAStyleSheetFollowTheSwitch)
@@ -161,6 +177,10 @@
     // Kept for the end of the test, where the box must return to exactly this lightness.
     const int light = BackgroundLightness(*simple->lineEdit());
     EXPECT_GT(light, 160);
+    // The other two have to start light as well: a control that is dark already would pass the
+    // checks after the switch without following it.
+    EXPECT_GT(BackgroundLightness(*plain->lineEdit()), 160);
+    EXPECT_GT(BackgroundLightness(*table->viewport()), 160);
 
     SetDarkStyle(DarkStyleName);
     SetDarkMode(true);
@@ -175,6 +195,7 @@
     SetDarkMode(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(BackgroundLightness(*simple->lineEdit()), light);
+    EXPECT_GT(BackgroundLightness(*plain->lineEdit()), 160);
     EXPECT_GT(BackgroundLightness(*table->viewport()), 160);
 }
 
